When a data file the rules need is missing, PlayReplayBytes still fills in scores although no game was played, so a test can go on with meaningless numbers. It should name the missing file on stderr, as PlayScriptedGame does, return false and leave the caller's game as it was.

PlayReplayBytes calls PlayHeadlessReplay with the replay and the `played` counter only. That function also takes an optional `missing` string: when a data file is absent, it puts the file's name there and plays nothing. Because the argument is not passed, the failure is lost. The code carries on, stores the bytes and the id, and takes `game.scores` from the global `Game`, which then holds whatever an earlier game left there or its initial state. PlayScriptedGame already handles the same situation by printing the data folder and the missing file and returning early.

I pass a `missing` string and check it before any field of `game` is written. I considered calling LoadGameRules first, as PlayScriptedGame does, but PlayHeadlessReplay already reports a missing file, so a separate load would only repeat its work. The message moves into a small helper, ReportMissingData, so that both functions print the same text and PlayScriptedGame's output does not change. I don't print anything for replays that the decoder refuses: tests probably submit such bytes on purpose, and the messages would only be noise.

Suppose the data folder lacks a file called weapons.dat. Today `played` stays 0, nothing is printed, and `game.scores` may be the previous game's scores. With the change, stderr gets "replays: the data folder ... has no weapons.dat", the function returns false, and `game` keeps its old values. With a complete data folder `missing` stays empty, so the scores are filled in just as today. A valid replay with no frames also leaves `played` at 0, which is why I test the string and not the counter.

The server fixture calls PlayReplayBytes without using its result, so there the stderr line is the main clue, and the default-looking game is at least not another game's. A test would pin down the false result and the untouched `game` for an absent file, but the folder is fixed by REDSIEGE_DATA_DIR, so that needs a build pointed at an incomplete folder.

@@ -26,6 +26,11 @@
   std::string saved_;
 };
 
+// Says which of the rules' data files the build's data folder lacks: no game can be played.
+void ReportMissingData(const std::string &missing) {
+  std::fprintf(stderr, "replays: the data folder %s has no %s\n", REDSIEGE_DATA_DIR, missing.c_str());
+}
+
 // What the player does on frame `f` of the game of `seed`: walks one way then the other, jumps,
 // fires in bursts, and for a stretch that grows with the seed hurries the day along.
 uint16_t ScriptedActions(uint32_t seed, int f) {
@@ -46,7 +51,7 @@
   static const std::string missing = LoadGameRules();
   static const uint64_t checksum = GameDataChecksum();
   if (!missing.empty()) {
-    std::fprintf(stderr, "replays: the data folder %s has no %s\n", REDSIEGE_DATA_DIR, missing.c_str());
+    ReportMissingData(missing);
     return game;
   }
   treplay replay;
@@ -83,7 +88,14 @@
   if (status != REPLAY_OK && status != REPLAY_TRUNCATED) return false;
   tdatafolder data;
   size_t played = 0;
-  const tframeresult r = PlayHeadlessReplay(replay, &played);
+  std::string missing;
+  const tframeresult r = PlayHeadlessReplay(replay, &played, &missing);
+  // Nothing was played then, and Game may still hold an earlier game: its scores are not this
+  // replay's, so `game` is left as it was.
+  if (!missing.empty()) {
+    ReportMissingData(missing);
+    return false;
+  }
   game.bytes = bytes;
   game.id = ReplayId(bytes);
   game.scores = GameScores(Game);
